An order can pay a reward buff whose chance in the reward draw is zero, and an empty reward draw makes the code read a row that does not exist. A buff without a chance should never be paid, so that turning rewards off in the data works.

drawRewardBuff copies the weights of Buff::RewardDraw() into a vector and asks GameUtils::GetRandomWeightedIndex for a position. That function returns -1 when nothing can be chosen. The present code turns -1 into position 0 and reads draw[position] without checking that the row exists or that its weight allows it to be drawn. The fallback therefore ignores the very weights that made the draw fail.

Two rows, a shield buff and a time slow buff, both with weight 0, show the fault. The draw gives -1, position becomes 0, and the order is paid the shield buff although its chance is zero. With an empty table the weights are empty too, so the result is again -1, and draw[0] is undefined behaviour on an empty vector. Under the new lines both cases end at draw.end() and return nullptr, which Order already defines as an order that pays no buff.

The simplest alternative is to return nullptr for every negative index. I don't want that, because the engine's weighted draw also documents -1 for a draw that selects none, and rounding could probably cause this even when some weights are positive. In that case the first row decides today, and it should keep doing so if it has a chance. So the fallback becomes the first row whose weight is above 0. With weights 60 and 40, a result of -1 still selects the first row; with 0 and 40 it now selects the second. The comparison chance.weight > 0.0f also rejects negative and NaN weights, which the engine never draws either.

A non-negative position selects the same row as before, and the number of random draws does not change, so a seeded game stays in step. The existing check for BuffKind::none still applies to whichever row is selected. The comment at the top says that each caller maps a negative index to a fixed choice, which stops being true for the reward buff, so it has to change as well. Tests should pin down that an empty table and an all-zero table both leave rewardBuff null. They probably need their own catalogue data, since RewardDraw() takes no argument.

@@ -2,10 +2,12 @@
  * Turns the current difficulty numbers into one customer order. Generate draws a candy by weight,
  * takes and shuffles its ingredients, then adds customer, timer, reward, spoken line and reward
  * buff. The weighted draws go through GameUtils::GetRandomWeightedIndex, and each caller maps a
- * negative index to a fixed choice.
+ * negative index to a fixed choice, except that the reward buff falls back to the first row of its
+ * draw table that has a chance, or to none.
  */
 #include "orders/order.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,10 +55,13 @@
     std::vector<float> weights;
     weights.reserve(draw.size());
     for (const Buff::RewardChance& chance : draw) weights.push_back(chance.weight);
-    std::int32_t position = GameUtils::GetRandomWeightedIndex(weights);
-    // With no position drawn, the first row of the draw table decides.
-    if (position < 0) position = 0;
-    const Buff& drawn = Buff::Get(draw[position].buff);
+    const std::int32_t position = GameUtils::GetRandomWeightedIndex(weights);
+    // With no position drawn, the first row that has a chance decides. A table that is empty or
+    // gives no row a chance has no such row, and the order pays no buff.
+    const auto hasChance = [](const Buff::RewardChance& chance) { return chance.weight > 0.0f; };
+    const auto row = position < 0 ? std::ranges::find_if(draw, hasChance) : draw.begin() + position;
+    if (row == draw.end()) return nullptr;
+    const Buff& drawn = Buff::Get(row->buff);
     if (drawn.traits.kind == BuffKind::none) return nullptr;
     auto buff = std::make_unique<ActiveBuff>(drawn.type);
     buff->stack = lm.Number(drawn.traits.grantsStack);
